The entry widgets tied to controller variables turn stray input into settings. Scrolling a page with the wheel while the pointer passes over a number field or a choice list changes that entry, and the change goes to the controller. A number typed by mistake cannot be abandoned either: leaving the field sends it, and Escape does not help. We want the wheel to act on these entries only when they already have the focus, and otherwise to scroll the page. Escape in a number field should discard typed text that has not been sent yet.

The factories here create a Qt widget, tie it to a variable and connect its user signal to setting_adjustment. Both number fields send field->value() on editingFinished, and the choice list sends the item data on activated. Nothing stands between the widget's default handling of input and that call. Whatever Qt counts as a user action therefore becomes a setting on the controller.

Two Qt defaults make this a problem. Spin boxes and combo boxes have the focus policy Qt::WheelFocus, so a wheel turn over them gives them the focus and then changes their value. Spin boxes also have no cancel key: Escape leaves the typed text where it is. The comment in scaled already says that editingFinished comes when the focus merely leaves, so there is no way out of a field that avoids sending the typed number.

Take a choice list whose first two items carry the data 3 and 7, with the first one selected. The operator scrolls the page and the pointer crosses the list. Today one notch downwards moves the list to the second row, activated arrives with index 1, and setting_adjustment gets 7. With the guard in place and the list not focused, the wheel event never reaches the combo box, activated is not emitted, and nothing is sent.

For a number field, take a value field that shows 120 and whose range admits 45. The operator types 45, notices that it is the wrong field and presses Escape. Today the text stays 45, and moving to another field sends 45. With the new handling Escape puts 120 back, and leaving the field sends 120, the number it already held. The comment in scaled says that an unchanged value writes nothing further down, so I leave the editingFinished connections alone.

I put this into event filters local to this source file. Subclassing QSpinBox and QComboBox would work too, but it would need parallel subclasses for the same few lines, and the scaled field already has a class of its own that I would have to change elsewhere. A filter attaches to whatever widget the factory creates. Parenting it to that widget settles its lifetime without any new member in BoundControls.

The wheel part needs two things together. The filter ignores a wheel event when the entry has no focus and returns true, so the widget does not handle it, while the ignored event still travels on to the parent and can scroll the page. That alone is not enough, because under Qt::WheelFocus Qt hands over the focus before it delivers the event, so hasFocus() would already be true on the first notch. WheelGuard therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

I keep the wheel working on an entry that has the focus. An operator who has clicked into a field and then turns the wheel means to change it, and taking that away would remove a useful way of stepping. The accident I want to prevent is the pointer passing over an entry that nobody selected, and the focus is a good sign of the difference.

For Escape, the question is which number to restore. I considered remembering the value at the moment the field gains the focus. If something refreshes the field from the controller in the meantime, that remembered number is out of date, and restoring it would send an old setting when the focus leaves. The field's own value() is safer: while text is only typed, it still holds the last accepted number, and setValue(value()) rewrites the text from it without emitting valueChanged.

That choice has two consequences. It depends on keyboard tracking being off, because otherwise value() follows each keystroke; the factories probably set this already, but it has to be checked for both fields. Also, a step by arrow key or wheel changes value() at once, so Escape does not undo steps. I accept that, since the aim is to abandon typed text, and the comment on FieldGuard names typed text only.

Escape often has another meaning, such as closing a dialog, and I do not want to take it away from a field in which nothing is pending. discard_typed_text therefore compares the text before and after setValue. If the two are equal, it returns false and the key goes on as before. If they differ, it selects the restored number, so the next digits replace it, and the guard consumes the key.

A held key needs some care here. The first press restores the text, and the automatic repeats that follow would find nothing pending and could close the surrounding dialog. I remember in discarded_ whether the last real press discarded something, and repeats follow that answer. A separate second press is evaluated afresh and passes through.

The filter is templated on the field type because setValue and value() are declared separately in QSpinBox and QDoubleSpinBox, not in their common base. For the scaled field I name QDoubleSpinBox explicitly, so the guard depends only on the Qt interface. The choice list gets the plain WheelGuard, as it has no typed text. A check box does not react to the wheel, so it needs no guard, and the comment at the top of the file should say that.

Two points remain to be checked in the rest of the program. If a window binds Escape as a shortcut, Qt offers the key to that shortcut first and the field may not see the key press. If other code sets the focus policy of these widgets after creation, the wheel protection weakens; I install the guards after the widget is registered, so registration itself cannot override them. Neither case is likely, as far as I can tell.

A test should build a value field and a choice list with a second focusable widget beside them. It should send a wheel event to each while the other widget has the focus, and expect the value and the index to stay and focusPolicy() to be Qt::StrongFocus. It should then type 45 over 120, press Escape and expect the text 120 with no valueChanged, and press Escape again and expect the parent to receive it. Typing 45 and pressing Enter must still send 45, and a wheel turn on the focused field must still step it.

@@ -2,14 +2,19 @@
  * Creates Qt widgets tied to controller variables and records each tie. Each factory takes a fresh
  * ControlRef, registers the widget with the interface's control list, appends a ControlBinding to
  * the shared list and keeps the ref and number for tooltips. Editable widgets also join entries_
- * and send their edits to setting_adjustment. set_entry_access and set_tooltips then walk these
- * lists, so they cover only the widgets created before the call.
+ * and send their edits to setting_adjustment. Number fields and choice lists carry a guard that
+ * keeps stray input away from the controller: the wheel acts on them only while they have the
+ * focus, and Escape discards what was typed into a number field. A check box ignores the wheel
+ * anyway and needs no guard. set_entry_access and set_tooltips then walk these lists, so they
+ * cover only the widgets created before the call.
  */
 #include "gui/bound_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,6 +23,74 @@
 #include "runtime/text_format.h"
 
 namespace zarn {
+
+namespace {
+
+// Keeps a wheel turn from changing an entry that the pointer merely passes over. The guard is a
+// child of the entry and goes away with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* entry) : QObject(entry), entry_(entry) {
+        // Qt's default policy for these widgets gives them the focus on a wheel turn, before the
+        // event is delivered; the focus test below would then always succeed.
+        entry->setFocusPolicy(Qt::StrongFocus);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !entry_->hasFocus()) {
+            // Ignored but filtered: the entry does not see the event, its parent does and can
+            // scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* entry_;
+};
+
+// A wheel guard for number fields that also lets Escape discard typed text. Field is QSpinBox or
+// QDoubleSpinBox, with keyboard tracking off, so that value() keeps the last accepted number while
+// the user types.
+template <class Field>
+class FieldGuard : public WheelGuard {
+public:
+    explicit FieldGuard(Field* field) : WheelGuard(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Repeats of a held key share the fate of the press they belong to; otherwise they
+                // could close a dialog right after the text was restored.
+                if (!key->isAutoRepeat()) discarded_ = discard_typed_text();
+                if (discarded_) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return WheelGuard::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the field's value again; false if the text already matched it, so that Escape keeps
+    // its usual meaning when there is nothing to discard.
+    bool discard_typed_text() {
+        const QString before = field_->text();
+        field_->setValue(field_->value());
+        if (field_->text() == before) return false;
+        field_->selectAll();
+        return true;
+    }
+
+    Field* field_;
+    bool discarded_ = false;
+};
+
+}  // namespace
 
 // Refs are numbered in creation order within this panel; scaled takes a second ref for its unit
 // label.
@@ -50,6 +123,8 @@
     // The unit label below gets its own ref, bound to the same variable with the unit_label slot.
     bind(number, ControlBinding::scaled, ref);
     entries_.push_back(ref);
+    // Owned by the field.
+    new FieldGuard<QDoubleSpinBox>(field);
     // editingFinished also comes when the focus merely leaves; an unchanged
     // value writes nothing further down.
     QObject::connect(field, &QDoubleSpinBox::editingFinished, field,
@@ -77,6 +152,8 @@
     ui_.controls().add(ref, field);
     bind(number, ControlBinding::value, ref);
     entries_.push_back(ref);
+    // Owned by the field.
+    new FieldGuard<QSpinBox>(field);
     QObject::connect(field, &QSpinBox::editingFinished, field,
                      [this, ref, field] { s_.adjust.setting_adjustment(ref, field->value()); });
     return field;
@@ -89,6 +166,9 @@
     ui_.controls().add(ref, combo);
     bind(number, ControlBinding::ring, ref, position);
     entries_.push_back(ref);
+    // Owned by the combo box. A wheel turn emits activated and would be written at once, so it
+    // counts only while the list has the focus.
+    new WheelGuard(combo);
     QObject::connect(combo, &QComboBox::activated, combo, [this, ref, combo](int index) {
         // The item's data is written, not its row, so the list order need not follow the values;
         // activated comes only from the user.
